The program tests check what a run puts on the profile given with -x, but several of them never look at the other nine profiles. A run that also wrote to a neighbour, or wiped one, would pass them. For a token that carries several accounts, that would mean lost codes. We want the tests for settings from a URI, partial writes, QR images, a refused seed and simultaneous runs to confirm that no other profile changed. We also want a case that reprograms one profile between neighbours that are already programmed. A failure should say which profile differs and how.

The tests around these places read back the profile that the run was told to write and compare its fields. The refused SET SEED case, for instance, looks at `token()->profile(6)` for the title "Kept" and an empty seed, and then ends. The QR case ends after profiles 8 and 9. None of these endings asks about the remaining profiles, so a write that lands in the right place and also in a wrong one goes unnoticed there.

This is a real gap because the token holds ten profiles, as `PROFILE_COUNT` says, and the profile number travels with each write. A mistake in that number, or a template sent once too often, damages an account that the user never mentioned. The user would find out only when a login fails. The emulated token already exposes every profile for inspection, so the tests can see such damage directly.

Take a concrete fault: the run for profile 6 also stores the title "Kept" on profile 5. Under the present lines, profile 6 has its title and its seed is empty, so both closing checks pass. With the new check, profile 5 differs from its starting state although only 6 is named, and the test fails. The message shows profile 5 with an empty title before and 'Kept' now.

I want one helper that states the whole rule, `expect_only_written`. It takes the token, the set of profile numbers that may have been written, and the state to compare against. For each profile, it expects "differs from before" to equal "is in the set". That covers both directions: a profile outside the set must be identical, and a profile inside it must really have changed.

The second direction matters more than it may seem. A helper that only skipped the named profiles would accept a run that wrote nothing at all, and it would also accept a wrong number in the set. Requiring a difference keeps the set honest. In the existing tests where I use it, every named profile does change: each receives at least a title, and the factory title is empty.

For the comparison I rely on the equality that `ProfileState` already defines, rather than comparing seed, title, digits and so on by hand. It is defaulted, so it covers all five members, and it would cover a sixth if one were ever introduced. C++20 derives the inequality from it, and the project already uses `std::expected`, so the language level is no obstacle.

Most of these tests start from a token that is fresh from the factory. A default-constructed `ProfileState` has no seed, no title, algorithm 1, six digits and a 30-second step, which is exactly what the emulator documents for a fresh profile. The starting state can therefore default to ten such values. Each existing test then needs a single call at its end, with no snapshot taken at its beginning.

The alternative is a snapshot in every test, taken before the first run. It would work, but it puts two statements in each test where one is enough, and on a fresh token it only records the factory values again. I keep the snapshot for the case where it tells something new, which is a token that already carries accounts. `profiles_of` reads all ten states for that purpose, and the helper uses it too.

Fresh neighbours alone are weak evidence, because a write that resets a neighbour to its factory state leaves a fresh one looking untouched. That is why I want a separate test, `EachRunChangesOnlyTheProfileItNames`. It programs profiles 0, 4 and 9, which are the first, a middle one and the last. It then rewrites profile 4 three times: title only, settings only, and seed only with `--keep-config`.

The state to compare against has to be taken before each run, not once at the start. With one early snapshot, the new title from the fourth run would already make profile 4 differ, and the fifth run could write nothing without being caught. With a snapshot per run, the `--digits 8` run must itself move profile 4 from 6 digits to 8. Profiles 0 and 9 must compare equal across that same run.

I also close the new test with explicit values. Profile 0 must still hold "First", 8 digits and its padded seed, and profile 9 must still hold "Last" and 6 digits. Profile 4 must end with 8 digits and the seed from the last run. I do not assert its final title there, since what a settings write does to an existing title is a separate question that this test need not settle.

In the simultaneous case, the loop checks seed, title and digits for each run's own profile. Four runs that contend for one token are where a mixed-up profile number seems most likely to show. The check has to stand after the loop, once every run has been collected; inside the loop, a run still in progress could make the result depend on timing. The set there is 0 to 3, so profiles 4 to 9 must still be in factory state.

A bare "true is not false" would be a poor failure, so the message gives the profile number and both states in words, with the seed in hex. I prefer this to comparing two description strings, because then a member missing from the text would also be missing from the check. The seeds printed are fixed test values, so showing them gives nothing away.

None of this sends a command to the token: `profile` reads the emulator's memory, so the scan in the partial-writes test for instruction 0xD4 is unaffected, and the new check follows it anyway. The cost is six further program runs in the new test, each with the short one-second wait for the token. That should stay far below the 240-second hang limit. The existing checks all stay as they are, and only `std::set` and `std::vector` are needed, both of which these tests already use.

@@ -30,6 +30,35 @@
 Bytes padded_to_20(Bytes seed) {
     seed.resize(std::max<std::size_t>(seed.size(), 20), 0);
     return seed;
+}
+
+// All ten profiles as the token holds them now.
+std::vector<emu::ProfileState> profiles_of(const emu::EmulatedToken& token) {
+    std::vector<emu::ProfileState> profiles;
+    for (std::size_t i = 0; i < emu::EmulatedToken::PROFILE_COUNT; ++i) {
+        profiles.push_back(token.profile(i));
+    }
+    return profiles;
+}
+
+std::string describe_profile(const emu::ProfileState& p) {
+    return "seed " + to_hex(p.seed) + ", title '" + p.title + "', algorithm " +
+           std::to_string(p.algorithm) + ", " + std::to_string(p.digits) + " digits, " +
+           std::to_string(p.step_seconds) + "s step";
+}
+
+// The profiles in `written` must differ from `before` and all others must equal it. Without
+// `before` the comparison is with a token fresh from the factory.
+void expect_only_written(const emu::EmulatedToken& token, const std::set<std::size_t>& written,
+                         const std::vector<emu::ProfileState>& before =
+                             std::vector<emu::ProfileState>(emu::EmulatedToken::PROFILE_COUNT)) {
+    const auto now = profiles_of(token);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i] != before[i], written.contains(i))
+            << "profile " << i << " was: " << describe_profile(before[i])
+            << "; is now: " << describe_profile(now[i]);
+    }
 }
 
 TEST_F(TokenRun, ProgramsBase32SeedWithTitleAndShowsTheCode) {
@@ -89,6 +118,8 @@
     EXPECT_EQ(p.title, "ACME");
     // --sleep 60 stores display timeout 2.
     EXPECT_EQ(token()->display_timeout(), 2);
+    // The settings from the URI go to the named profile and to no other.
+    expect_only_written(*token(), {4});
     // With --json the progress lines move to stderr, leaving stdout to the document.
     EXPECT_THAT(r.err, HasSubstr("SHA256, 8 digits, 60s step, display off after 60s\n"));
 }
@@ -222,6 +253,8 @@
         // per its failure message.
         EXPECT_FALSE(command.size() > 1 && command[1] == 0xD4) << "settings were written";
     }
+    // Title, settings and seed, each written alone, all stayed within profile 7.
+    expect_only_written(*token(), {7});
 }
 
 TEST_F(TokenRun, UsageErrorsTouchNoReader) {
@@ -277,6 +310,8 @@
     ASSERT_EQ(picked.exit_code, 0) << picked.err;
     EXPECT_EQ(token()->profile(9).title, "Mine");
     EXPECT_EQ(token()->profile(9).seed, padded_to_20(*decode_base32("KRSXG5CTMVRXEZLU")));
+    // The account that was not picked is not written to some other profile.
+    expect_only_written(*token(), {8, 9});
 }
 
 // The note on an account left out reaches the terminal with its controls shown, on a run that
@@ -308,6 +343,48 @@
     // The title write, which comes before the seed, stays on the token; the seed is never stored.
     EXPECT_EQ(token()->profile(6).title, "Kept");
     EXPECT_TRUE(token()->profile(6).seed.empty());
+    // A run that fails halfway leaves the other profiles alone as well.
+    expect_only_written(*token(), {6});
+}
+
+TEST_F(TokenRun, EachRunChangesOnlyTheProfileItNames) {
+    token();
+    struct Step {
+        std::size_t profile;
+        std::vector<std::string> options;
+    };
+    // The first, a middle and the last profile are programmed. Then the middle one is rewritten
+    // between its programmed neighbours: title, settings and seed, each in a run of its own.
+    const std::vector<Step> steps = {
+        {0, {"-b", "JBSWY3DPEHPK3PXP", "--title", "First", "--digits", "8"}},
+        {4, {"-b", "KRSXG5CTMVRXEZLU", "--title", "Middle", "--algo", "sha256"}},
+        {9, {"-s", "3132333435363738393031323334353637383930", "--title", "Last"}},
+        {4, {"--title", "Changed"}},
+        {4, {"--digits", "8"}},
+        {4, {"-b", "JBSWY3DPEHPK3PXP", "--keep-config"}},
+    };
+    for (const Step& step : steps) {
+        const std::string x = std::to_string(step.profile);
+        SCOPED_TRACE("profile " + x + ", " + step.options.front());
+        std::vector<std::string> args = {"program", "-x", x, "-w", "1"};
+        args.insert(args.end(), step.options.begin(), step.options.end());
+        // Taken anew for each run, so every run must change its own profile by itself.
+        const auto before = profiles_of(*token());
+        const auto r = run_cli(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_only_written(*token(), {step.profile}, before);
+    }
+    const Bytes seed = padded_to_20(*decode_base32("JBSWY3DPEHPK3PXP"));
+    const emu::ProfileState first = token()->profile(0);
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.digits, 8);
+    EXPECT_EQ(first.seed, seed);
+    const emu::ProfileState last = token()->profile(9);
+    EXPECT_EQ(last.title, "Last");
+    EXPECT_EQ(last.digits, 6);
+    const emu::ProfileState middle = token()->profile(4);
+    EXPECT_EQ(middle.digits, 8);
+    EXPECT_EQ(middle.seed, seed);
 }
 
 TEST_F(TokenRun, SeedsEndingLikePaddingShowTheAnnouncedCodes) {
@@ -412,6 +489,8 @@
         EXPECT_EQ(p.title, "Run" + std::to_string(i)) << i;
         EXPECT_EQ(p.digits, 8) << i;
     }
+    // Checked once all runs have ended: none of them strayed into a profile nobody named.
+    expect_only_written(*token(), {0, 1, 2, 3});
 }
 
 }  // namespace
